CreateKey and DeleteKey each spell out for themselves how a write transaction finishes: commit if everything went well, otherwise roll back and turn the SQLite code into a Windows one. The two versions are already written differently, so a later correction could reach one and miss the other. State that rule once for both functions, with the same results for callers as today.

CreateKey and DeleteKey finish their database work with the same rule. If the SQLite code so far is SQLITE_OK, they commit. If the code is then anything else, whether from an earlier step or from the commit itself, they call Rollback and return Fail with ERROR_CANTWRITE. CreateKey writes this as a conditional Commit followed by a failure block. DeleteKey hides the commit in a conditional expression that also tests for SQLITE_DONE, and then repeats the same failure block. The rule matters because a failed commit has to be rolled back too, and that is easy to lose when one of two differently shaped versions is changed.

I put the rule into a small function, EndWrite, in the unnamed namespace. It takes the Impl and the SQLite code, and returns ERROR_SUCCESS or whatever Fail returns. Registry::Impl is a public nested class, so a free function can use it and no header has to change. Rollback stays ahead of Fail, as in both present versions. I leave the branches for a deleted start key and a missing subkey where they are: they also roll back, but they return their own Windows codes and are not SQLite failures. Folding them in would need two more parameters and would make the function harder to read than the lines it replaces.

The one real difference between the two functions is the success code. Run reports SQLITE_DONE when the delete statement finishes, while EndWrite expects SQLITE_OK. DeleteKey therefore translates SQLITE_DONE to SQLITE_OK right after Run, and its comment has to explain that translation instead of the separate test it mentions now. Without the translation, a successful delete would be rolled back and reported as a failure.

Take a delete where Run gives SQLITE_DONE, which is 101. Today the conditional expression calls Commit, and if that gives SQLITE_OK the function returns ERROR_SUCCESS. With EndWrite, 101 becomes SQLITE_OK, Commit runs once, and the result is again ERROR_SUCCESS. If Run gives SQLITE_FULL, which is 13, neither form commits: both roll back and pass 13 to Fail with ERROR_CANTWRITE as the alternative. If the commit in CreateKey gives 13, both forms roll back, return Fail's result and never reach Add, so no handle is made for a key that was not kept. CreateKey now recognises failure by a result other than ERROR_SUCCESS, which relies on Fail never returning ERROR_SUCCESS for an error. That is probably so, given its purpose, but it is worth checking.

Batches need no special treatment, because Commit and Rollback already leave a batch's transaction open, and EndWrite calls them under the same conditions as before. Tests should pin down that a created key can be opened again, that a deleted key can no longer be opened, and that both still hold when the calls run inside a batch that is kept. A test that makes the write fail would cover the shared failure path, if the test setup can provoke one.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxKeyName = 255;
 
 bool IsRoot(win::HKEY key) { return key == win::HKEY_CURRENT_USER || key == win::HKEY_LOCAL_MACHINE; }
+
+// Ends the write transaction of one call, given the SQLite code of its work: SQLITE_OK commits it,
+// any other code undoes it. A commit that fails is undone as well.
+win::LONG EndWrite(Registry::Impl& impl, int code) {
+    if (code == SQLITE_OK) code = impl.Commit();
+    if (code == SQLITE_OK) return win::ERROR_SUCCESS;
+    impl.Rollback();
+    return impl.Fail(code, win::ERROR_CANTWRITE);
+}
 
 void PutFileTime(win::FILETIME* time, std::int64_t value) {
     if (time == nullptr) return;
@@ -118,11 +127,8 @@
         impl_->Rollback();
         return win::ERROR_KEY_DELETED;
     }
-    if (code == SQLITE_OK) code = impl_->Commit();
-    if (code != SQLITE_OK) {
-        impl_->Rollback();
-        return impl_->Fail(code, win::ERROR_CANTWRITE);
-    }
+    const win::LONG ended = EndWrite(*impl_, code);
+    if (ended != win::ERROR_SUCCESS) return ended;
     *result = impl_->Add(id, access);
     if (disposition != nullptr) *disposition = created ? win::REG_CREATED_NEW_KEY : win::REG_OPENED_EXISTING_KEY;
     return win::ERROR_SUCCESS;
@@ -181,16 +187,12 @@
     }
     if (code == SQLITE_OK) {
         // One row is deleted; the foreign keys' ON DELETE CASCADE removes the subkeys and values.
-        // A finished statement reports SQLITE_DONE, not SQLITE_OK, hence the separate test before
-        // the commit.
+        // A finished statement reports SQLITE_DONE, while EndWrite commits only on SQLITE_OK, hence
+        // the translation.
         code = impl_->deleteKey.Reset().Bind(1, *id).Run();
-        code = code == SQLITE_DONE ? impl_->Commit() : code;
-    }
-    if (code != SQLITE_OK) {
-        impl_->Rollback();
-        return impl_->Fail(code, win::ERROR_CANTWRITE);
-    }
-    return win::ERROR_SUCCESS;
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    return EndWrite(*impl_, code);
 }
 
 win::LONG Registry::CloseKey(win::HKEY key) {
